The typed-name lookup builds the complete spelling table for the language every time it checks a piece of typed text, even when the first spelling already fits. The meaning of the German "b" also depends on the order in which that table is filled: it goes in as B and is overwritten later as B flat. A lookup should do no more work than it needs to find a fit, and each spelling should have one meaning from the start. All accepted names, their indices and the order of the published table must stay as they are.

Both `typedTonic` and `startsTypedName` loop over the result of `typedNameTable(language)`. That call returns a finished `QList`, so every spelling of the language is built and stored before the first comparison happens. The loops do return at their first match, but by then the table already exists in full. The early return saves a few string comparisons and none of the construction.

The construction itself costs more than it appears to. `add` scans the entries collected so far before it appends a new one, so the scan gets longer as the table fills. The scan exists to handle a spelling that is entered twice. In German that is mostly a natural whose name is the same as the English letter, where `add` rewrites the same index over itself.

The one case where the overwrite changes something is "b". The last row of `kNaturals` has "b" as the English name, "h" as the German natural, "b" as the German flat, and 13 as the index. The English loop enters "b" as 13, and the German loop later turns it into 13 - 7 = 6. The result is right, but it holds only because the German loop runs second. The comments warn about this twice, which suggests that the rule should be in the code and not in the sequence of calls.

I want to replace the filling of a table with a walk. A function template, `visitSpellings`, passes each spelling and its index to a callable, and stops as soon as the callable returns true. The exact lookup, the prefix lookup and the published table then become three small callables over the same walk, so there is still one definition of what a language accepts.

The obvious alternative is to keep the finished table for each language between calls. That would avoid the repeated construction, but it would add state to a file whose opening comment says that none is kept between keystrokes, and "b" would still depend on the order of filling. Another way is to parse the text into a natural and a sign. This suits "f#", but it does not suit "fis", "as" or a half-typed "s", and the published table would still need its own list of spellings.

For the walk to work without an overwrite, it must give "b" its German meaning the first time it comes up. In the loop over the English letters I compare the letter with the `german_flat` of the same row when the language is German. If they are equal, the lone letter gets `n.tonic - 7`; otherwise it gets `n.tonic`. Only the lone letter is affected. Its signed forms still count from the natural, so "b#" is 13 + 7 = 20 and "bb" is 13 - 7 = 6 in German, exactly as the current `addWithSigns` enters them.

The German loop then has to leave out what the English loop has already passed. It skips the natural when it equals the English letter, and it skips the flat under the same condition. In the last row this leaves "h" as 13 and "his" as 20, while "b" is not passed again. The sharps need no such test, because a German sharp such as "his" never equals a lone English letter.

In French the work stays much as it is. Each syllable is passed alone, with # and with b, and the accent-free form follows when it differs from the syllable. So "ré#" and "re#" both still give 10 + 7 = 17. Where there is no accent, the replacement changes nothing, the two strings are equal, and the second group is skipped. That matches the current `contains` check.

Take "b" in German as a first example. Today `typedTonic` waits for the whole table, in which "b" has been 13 and then 6, and only then finds the entry and returns 6. With the walk, the callable receives "b" with 6 directly, stores it and returns true, so the German loop with "h" and "his" never starts. In English the same text gives 13 before and after, because the comparison with `german_flat` applies only to German.

Take "s" in French as a second example. `startsTypedName` accepts it because of "sol", and today it builds all the French spellings, with and without signs, before it looks at any of them. With the walk it stops at the first spelling that starts with "s" and returns true. `typedTonic` still returns -1 for "s", since no spelling equals it and `found` keeps its initial value. Text that fits nothing must still go through the complete walk, so the saving there is the list and the repeated scans, not the comparisons. The empty-text checks at the top of both functions stay in front of the walk.

`typedNameTable` is declared in the header, and the tests iterate over it, so its contents and its order have to hold. Its callable appends every pair and returns false, so the walk always runs to the end. The order is the same because `add` leaves an overwritten entry at its first position: "b" already sits among the English letters today, and the new names follow in row order. The skipped repeats are exactly the ones that `add` would have merged into an earlier entry.

The trainer uses `typedTonic` and `continueTypedName`, and neither signature changes. `continueTypedName` probably asks the prefix question for each typed character, so that is where the smaller amount of work matters most. I don't expect a student to notice a difference in speed with tables this small. The stronger reason for the rewrite is that the meaning of a spelling can be read in one place. The opening comment has to change too, since it describes a table built afresh on each call.

A test should pin down the German cases around "b": "b" is 6, "bb" is 6, "b#" is 20, "h" is 13 and "his" is 20, while "b" stays 13 in English and French. It should also check that no spelling occurs twice in `typedNameTable` for any language, because nothing merges duplicates any more and a careless new name would otherwise slip in twice. Finally, `typedTonic` should return the listed index for each entry of the table, which ties the exact lookup and the published list together.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Turns typed text into tonic indices through a table of spellings. The text is folded to lower
-// case with # and b, then compared with a table built afresh for the language on each call, so no
+// Turns typed text into tonic indices through a walk over spellings. The text is folded to lower
+// case with # and b, then compared with the language's spellings one by one until one fits, and no
 // state is kept between keystrokes. One lookup wants a whole name, another accepts the beginning
 // of one, and the continuation of a name relies on the second.
 struct Natural {
@@ -31,24 +31,48 @@
     {"b", "h", "his", "b", "si", 13},
 }};
 
-// Keeps one entry per spelling, so a lookup can stop at its first match. A later call overrides an
-// earlier one, which makes the order of calls matter.
-void add(QList<std::pair<QString, int>> &table, const QString &spelling, int tonic)
+// Passes the spellings of the language to visit, each of them once and with its one meaning, until
+// visit returns true. Returns whether it did.
+template <typename Visit>
+bool visitSpellings(const QString &language, Visit visit)
 {
-    for (auto &entry : table)
-        if (entry.first == spelling) {
-            entry.second = tonic; // the language's own meaning wins ("b" in German)
-            return;
+    // Indices run from 0 for "fb" (7 - 7) to 20 for "b#" (13 + 7).
+    const auto visitSigned = [&visit](const QString &natural, int tonic) {
+        return visit(natural + u'#', tonic + 7) || visit(natural + u'b', tonic - 7);
+    };
+    const bool german = language == u"de";
+    for (const Natural &n : kNaturals) {
+        const QString letter = QString::fromUtf8(n.english);
+        // The language's own meaning wins: a lone "b" is 13 - 7 = 6 in German and 13 elsewhere.
+        // With a sign it counts from 13 everywhere.
+        const bool flat = german && letter == QString::fromUtf8(n.german_flat);
+        if (visit(letter, flat ? n.tonic - 7 : n.tonic) || visitSigned(letter, n.tonic))
+            return true;
+    }
+    if (german) {
+        for (const Natural &n : kNaturals) {
+            // Names that equal the English letter of their row have been passed above.
+            const QString letter = QString::fromUtf8(n.english);
+            const QString natural = QString::fromUtf8(n.german);
+            const QString flat = QString::fromUtf8(n.german_flat);
+            if ((natural != letter && visit(natural, n.tonic))
+                || visit(QString::fromUtf8(n.german_sharp), n.tonic + 7)
+                || (flat != letter && visit(flat, n.tonic - 7)))
+                return true;
         }
-    table.append({spelling, tonic});
-}
-
-// Indices run from 0 for "fb" (7 - 7) to 20 for "b#" (13 + 7).
-void addWithSigns(QList<std::pair<QString, int>> &table, const QString &natural, int tonic)
-{
-    add(table, natural, tonic);
-    add(table, natural + u'#', tonic + 7);
-    add(table, natural + u'b', tonic - 7);
+    } else if (language == u"fr") {
+        for (const Natural &n : kNaturals) {
+            const QString syllable = QString::fromUtf8(n.french);
+            if (visit(syllable, n.tonic) || visitSigned(syllable, n.tonic))
+                return true;
+            // Both spellings get their signs too, so "ré#" and "re#" each give 10 + 7 = 17.
+            QString plain = syllable;
+            plain.replace(u'\u00e9', u'e');
+            if (plain != syllable && (visit(plain, n.tonic) || visitSigned(plain, n.tonic)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,27 +80,10 @@
 QList<std::pair<QString, int>> typedNameTable(const QString &language)
 {
     QList<std::pair<QString, int>> table;
-    for (const Natural &n : kNaturals)
-        addWithSigns(table, QString::fromUtf8(n.english), n.tonic);
-    // The English names must already be in the table here: "b" enters as 13, then the German flat
-    // of the same row changes it to 13 - 7 = 6, while "h" takes 13.
-    if (language == u"de") {
-        for (const Natural &n : kNaturals) {
-            add(table, QString::fromUtf8(n.german), n.tonic);
-            add(table, QString::fromUtf8(n.german_sharp), n.tonic + 7);
-            add(table, QString::fromUtf8(n.german_flat), n.tonic - 7);
-        }
-    } else if (language == u"fr") {
-        for (const Natural &n : kNaturals) {
-            const QString syllable = QString::fromUtf8(n.french);
-            addWithSigns(table, syllable, n.tonic);
-            // Both spellings get their signs too, so "ré#" and "re#" each give 10 + 7 = 17.
-            if (syllable.contains(u'\u00e9')) {
-                QString plain = syllable;
-                addWithSigns(table, plain.replace(u'\u00e9', u'e'), n.tonic);
-            }
-        }
-    }
+    visitSpellings(language, [&table](const QString &spelling, int tonic) {
+        table.append({spelling, tonic});
+        return false; // the table wants them all
+    });
     return table;
 }
 
@@ -95,10 +102,14 @@
     const QString folded = foldTypedName(typed);
     if (folded.isEmpty())
         return -1;
-    for (const auto &[spelling, tonic] : typedNameTable(language))
-        if (spelling == folded)
-            return tonic;
-    return -1;
+    int found = -1;
+    visitSpellings(language, [&folded, &found](const QString &spelling, int tonic) {
+        if (spelling != folded)
+            return false;
+        found = tonic;
+        return true;
+    });
+    return found;
 }
 
 bool startsTypedName(const QString &typed, const QString &language)
@@ -108,10 +119,9 @@
         return false;
     // A beginning need not be a name yet: in French "s" passes here because of "sol", while
     // typedTonic still answers -1 for it.
-    for (const auto &entry : typedNameTable(language))
-        if (entry.first.startsWith(folded))
-            return true;
-    return false;
+    return visitSpellings(language, [&folded](const QString &spelling, int) {
+        return spelling.startsWith(folded);
+    });
 }
 
 QString continueTypedName(const QString &typed, QChar c, const QString &language)
